The Neighbour Enquiry and Clear Mode Override Time edits can only be typed in seconds. Anyone who has one of these timers as a number of minutes must multiply by 60 first, and a slip there stores a wrong but plausible time. Typing "5m" is refused as invalid characters. Let both edits also take whole minutes, written as a number followed by m in either case, so that "5m" means 300 seconds. The edits should say so in a tool tip. Plain seconds, the rounding down to tens and the refusal of other text must stay as they are.

CommittedText handles two timers specially, kNeighbourEnquiry and kClearModeOverride. It trims what was typed and throws a CRulesError when the result is empty, longer than kMostDigits or contains anything but digits. After that check the number is taken as seconds. Neighbour enquiry is rounded down to a multiple of kTens and formatted by the store, while the clear mode override time is divided by kTens and stored as that count. The only unit a user can type is therefore the second.

That is awkward for timers that run to several minutes, because the user has to do the multiplication. The check also gives no help with a unit: "5m" fails on its last character and the user is told about invalid characters. If the user drops the letter and types "5", the clear mode override time divides 5 by 10 and hands on "0", which is far from five minutes. Nothing in these lines tells the user which forms the edit takes.

I want minutes to become seconds before the existing check, so that everything after it stays as it is. A small helper, InSeconds, turns a whole number followed by m or M into the text of its seconds and returns any other text unchanged. CommittedText then trims and checks the result as it does today. A lone "m", "1.5m" or "5mm" comes back from the helper unchanged, still contains a character that is not a digit, and is refused with the same message and code.

I considered a minutes and seconds form with a colon, such as "10:00". It needs a rule for how many seconds digits are allowed, and it takes more characters than "10m", which matters if an edit limits its length. Both timers are kept in tens of seconds anyway, and a time that is not whole minutes can still be typed in seconds. The letter is shorter and has only one reading. I accept spaces before it, so "5 m" works too, because Trimmed already exists and the extra call costs nothing.

The number range needs care. The present limit of nine digits keeps a value within a 32-bit long, which is the size of long on Windows. Nine digits of minutes multiplied by 60 would overflow it. I therefore limit minutes to seven digits: 9999999 minutes are 599999940 seconds, which still fits and has nine digits, so it also passes the later check against kMostDigits. A longer number of minutes is returned unconverted and refused. Whether an accepted number is within the timer's range is probably still decided by the parameter's rule after CommittedText, as it is for seconds.

Take "5m" in the clear mode override edit. Under the present lines the check finds the m and throws. Under the new lines InSeconds gives "300", the check passes, and 300 divided by 10 gives "30" as the text to commit. In the neighbour enquiry edit the same input reaches the store's Format with 300. Typing "47" gives the same result before and after: InSeconds returns it as it is, neighbour enquiry formats 40 and the clear mode override time becomes "4".

The step buttons need a look as well. SteppedText reads the shown text with Number, which stops at the first character that is not a digit, so a shown "5m" would step from 5 and not from 300. The page framework commits typed text before a step, so the edit has probably been redrawn in seconds by then, but that still has to be checked. Passing the shown text through InSeconds for both timers makes the step right in either case. For text without the suffix the helper returns its input untouched, so ordinary steps get exactly what they get now. Other parameters still go to the base class with their text unconverted.

A typing form that nobody can discover is of little use, so both edits get a tool tip after BuildPage has created them. It names both forms, gives "5m is 300" as the example and mentions that the value is kept in whole tens, which also explains why 47 turns into 40. I keep it a fixed text and leave the rule's range out, because asking for a range while the page is being built could fail for a customisation that lacks one of these parameters. Control can return null, so I test the pointer before setting the tip.

A test should commit "5m", "5M" and "5 m" to both timers and expect 300 seconds for neighbour enquiry and "30" for the clear mode override time. It should pin the refusal of "m", "1.5m" and an eight-digit number of minutes, with the message unchanged. It should also confirm that "47" still rounds down, that padded digits are still accepted, and that a step of ten from a shown "5m" gives 310 when the rule's range allows it.

@@ -18,12 +18,33 @@
 // More digits than any value of these timers; a longer number is not read.
 constexpr std::size_t kMostDigits = 9;
 
+// Both timers may also be typed in whole minutes, as "5m". Minutes have fewer digits, so that
+// their seconds fit a 32-bit long.
+constexpr int kMinute = 60;
+constexpr std::size_t kMostMinuteDigits = 7;
+constexpr char kTypingHint[] =
+    "Seconds, or whole minutes followed by m (5m is 300); kept in whole tens of seconds";
+
 long Number(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
 
 std::string Trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool IsWholeNumber(const std::string& text, std::size_t mostDigits) {
+  return !text.empty() && text.size() <= mostDigits &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Whole minutes ("5m", "5 M") as the text of their seconds; any other text as it stands.
+std::string InSeconds(const std::string& text) {
+  const std::string trimmed = Trimmed(text);
+  if (trimmed.empty() || (trimmed.back() != 'm' && trimmed.back() != 'M')) return text;
+  const std::string minutes = Trimmed(trimmed.substr(0, trimmed.size() - 1));
+  if (!IsWholeNumber(minutes, kMostMinuteDigits)) return text;
+  return std::to_string(Number(minutes) * kMinute);
 }
 
 }  // namespace
@@ -54,17 +75,20 @@
                   ComboMapped(1321, "Neighbour Enquiry Support", P(2970),
                               {{"USED", "1"}, {"UNUSED", "0"}})}},
             });
+  // The two timers of whole tens say in which forms they can be typed.
+  for (const int id : {1332, 1334}) {
+    if (QWidget* edit = Control(id)) edit->setToolTip(QString::fromLatin1(kTypingHint));
+  }
   // A stored averaging period its rule refuses is reported as soon as the page opens.
   SetParameter(P(2982), Control(1300), Store().GetText(P(2982)));
 }
 
 // The two timers of whole tens are rounded down from what was typed; what is not a whole number
-// is refused here, so that no other reading of it is stored in its place.
+// of seconds or minutes is refused here, so that no other reading of it is stored in its place.
 std::string CParaSystemMm1::CommittedText(const CParamIndex& index, const std::string& typed) {
   if (!(index == kNeighbourEnquiry) && !(index == kClearModeOverride)) return typed;
-  const std::string digits = Trimmed(typed);
-  if (digits.empty() || digits.size() > kMostDigits ||
-      !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
+  const std::string digits = Trimmed(InSeconds(typed));
+  if (!IsWholeNumber(digits, kMostDigits))
     throw CRulesError(ParamMessagePrefix(index) + "Invalid characters in parameter",
                       RULES_ERROR_GENERAL);
   const long value = Number(digits);
@@ -77,12 +101,16 @@
   return stored;
 }
 
-// The clear mode override time steps in seconds within ten times its rule's range.
+// The clear mode override time steps in seconds within ten times its rule's range. Either timer
+// steps from the seconds of a text in minutes.
 std::string CParaSystemMm1::SteppedText(const CParamIndex& index, const std::string& shown,
                                         int delta, int step) {
-  if (!(index == kClearModeOverride)) return CParameterDlg::SteppedText(index, shown, delta, step);
+  if (!(index == kClearModeOverride)) {
+    const std::string from = index == kNeighbourEnquiry ? InSeconds(shown) : shown;
+    return CParameterDlg::SteppedText(index, from, delta, step);
+  }
   const long value =
-      std::clamp(Number(shown) + static_cast<long>(delta) * step,
+      std::clamp(Number(InSeconds(shown)) + static_cast<long>(delta) * step,
                  Number(Store().GetMin(index)) * kTens, Number(Store().GetMax(index)) * kTens);
   return std::to_string(value);
 }
